The file-layer tests say little about records wider than one byte. A counted read or a seek that mistakes bytes for records gives the same answers as a correct one when a record is one byte long, yet the program also keeps files of 4-byte records. We want the tests to pin down counted reads, seeking, position and end of file on such files. They should also cover the position after creating a file and after good, short and failed writes, and a counted read on a closed file. The behaviour of the file layer itself stays as it is.

The FileVar struct keeps positions and sizes in bytes, while seek, position and read_with_count speak in records. The conversion between the two units is a place where a mistake is easy to make. When the record size is 1, both units have the same value, so a test on such a file cannot tell a correct conversion from a missing one. The counted-read test works at that size: its own comment says that with 1-byte records a seek to -4 puts the position at -4.

Record size 4 matters because FileVar serves two kinds of file, a WAD handle with record size 1 and a LONGFILE of 4-byte records. The header promises that read_with_count gives the number of whole records read, and that fewer than requested is no failure. I want a test that holds the function to the word "whole", which has no force when a record is a single byte.

Take a file of ten bytes with 4-byte records. Reading one record must give 1, fill four bytes and leave the fifth byte of the buffer alone. Asking for five more leaves only six bytes to deliver, so the count must be 1 again. A version that returned bytes would give 6 there, whereas on a 1-byte file it would agree with the correct one. A last request for one record must give 0 with INOUTRES still 0, because the two bytes beyond the second record do not make a whole one.

The header does not say whether a counted read also consumes that trailing half record. The byte position after the second read could therefore be 8 or 10. I do not want to fix a detail that the interface leaves open, so I check only that position gives 2, which holds for both values after division by 4. For the same reason I make no claim about end_of_file at that point, nor about what the buffer holds beyond the second record.

Seeking needs its own case. In a file holding the bytes 1 to 12, record 2 starts at byte 8, so a read there must deliver 9 to 12. If seek forgot to multiply by the record size, the read would begin at byte 2 and deliver 3 to 6. I also seek back to record 0 and then to record 5, which is past the end. The header calls a position past the end no failure, so position must give 5, end_of_file must be true and INOUTRES must stay 0.

These cases ask the same three questions several times: which record the file is at, whether that is the end, and whether INOUTRES is still clear. I put them in one fixture helper called expect_at. It takes a short description and passes it to SCOPED_TRACE, because otherwise a failure inside the helper would not tell which step went wrong. The closed-file test already names its steps that way in expect_103. Repeating three expectations at each step would work too, but it would hide the values that differ.

The create test currently stops looking at OLD once its contents are empty. I continue with the same variable: a fresh file stands at record 0 and is at its end, and one written record moves it to record 1, still at the end. After a seek back to 0 it must no longer be at the end. That last check matters because FileVar says its size is grown by the run's own writes. If the size stayed 0 after the write, end_of_file would still be true at record 0.

The table of write failures compares the code and the number of bytes kept, but not where the variable stands afterwards. I give each case an expected position: 1 for the write that fits, and 0 for both the full disk and the device error. With room for two bytes, the short write probably moves the byte position to 2, which is still record 0. A layer that advanced by the whole record size regardless of the outcome would give 1 in all three cases.

In that table the position is read while INOUTRES may still hold the code of the failed write. This should be safe, since the header describes operations as recording a code and returning, and leaves the decision to stop to the next check. I place the position check after the comparison of INOUTRES, so it cannot disturb the code being tested.

The closed-file test goes through the record operations but has no counted read. It belongs there, because read_with_count reports most shortfalls through its count alone, so a caller could take 0 from a closed file for an ordinary end. The new step expects 0 records and then kNotOpen from take_status, which also clears the code before the next operation. Nothing in Io has to change for any of this, and the existing expectations all remain.

@@ -28,6 +28,13 @@
     io.open_for_reading(file, record_size);
     EXPECT_EQ(io.INOUTRES, 0);
     return file;
+  }
+  // Checks which record the file is at and whether that is its end, with no failure on the way.
+  void expect_at(const char* where, FileVar& file, int32_t record, bool at_end) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(io.position(file), record);
+    EXPECT_EQ(io.end_of_file(file), at_end);
+    EXPECT_EQ(io.INOUTRES, 0);
   }
   // Runs f, which ends the run, and gives the exit status.
   template <typename F>
@@ -90,6 +97,13 @@
   io.create(old, 4);
   EXPECT_EQ(io.INOUTRES, 0);
   EXPECT_TRUE(fs.contents("OLD").empty());
+  expect_at("just created", old, 0, true);
+  const uint8_t record[4] = {4, 5, 6, 7};
+  io.write_record(old, record);
+  expect_at("after one write", old, 1, true);
+  // The size grows with the write, so the start is no longer the end.
+  io.seek(old, 0);
+  expect_at("back at the start", old, 0, false);
 
   // Opens WAD read only, which is what makes the create below fail; the file system protects files
   // held that way.
@@ -125,6 +139,39 @@
   EXPECT_EQ(io.INOUTRES, 0);
 }
 
+TEST_F(IoTest, ReadWithCountCountsWholeRecords) {
+  // Ten bytes make two whole 4-byte records and half of a third.
+  FileVar file = opened("L", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, 4);
+  uint8_t dst[20] = {};
+  EXPECT_EQ(io.read_with_count(file, dst, 1), 1u);
+  EXPECT_EQ(dst[0], 1);
+  EXPECT_EQ(dst[3], 4);
+  EXPECT_EQ(dst[4], 0);  // one record is 4 bytes and no more
+  expect_at("after one record", file, 1, false);
+  // Five records are asked for and 6 bytes are left, which hold one whole record.
+  EXPECT_EQ(io.read_with_count(file, dst, 5), 1u);
+  EXPECT_EQ(dst[0], 5);
+  EXPECT_EQ(dst[3], 8);
+  EXPECT_EQ(io.position(file), 2);
+  EXPECT_EQ(io.read_with_count(file, dst, 1), 0u);
+  EXPECT_EQ(io.INOUTRES, 0);  // the half record is no failure here
+}
+
+TEST_F(IoTest, SeekAndPositionCountInRecords) {
+  FileVar file = opened("L", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 4);
+  uint8_t record[4] = {};
+  io.seek(file, 2);
+  expect_at("at the last record", file, 2, false);
+  io.read_record(file, record);
+  EXPECT_EQ(record[0], 9);
+  EXPECT_EQ(record[3], 12);
+  expect_at("after the last record", file, 3, true);
+  io.seek(file, 0);
+  expect_at("back at the start", file, 0, false);
+  io.seek(file, 5);
+  expect_at("past the end", file, 5, true);
+}
+
 TEST_F(IoTest, RecordFileOfOddLengthEndsWithAShortRecord) {
   // Six bytes make one whole 4-byte record and a half one: the first read moves the position to 4,
   // the second to 6.
@@ -160,10 +207,11 @@
     int fault;
     int code;
     size_t kept;
+    int32_t position;
   } cases[] = {
-      {"room for it", 100, 0, 0, 4},
-      {"disk full", 2, 0, kShortWrite, 2},
-      {"device error", 100, EIO, EIO, 0},
+      {"room for it", 100, 0, 0, 4, 1},
+      {"disk full", 2, 0, kShortWrite, 2, 0},
+      {"device error", 100, EIO, EIO, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,6 +227,8 @@
     layer.write_record(out, record);
     EXPECT_EQ(layer.INOUTRES, c.code);
     EXPECT_EQ(disk.contents("OUT").size(), c.kept);
+    // Only a record that was written whole moves the file on to the next one.
+    EXPECT_EQ(layer.position(out), c.position);
   }
 }
 
@@ -195,6 +245,8 @@
   };
   io.read_record(file, record);
   expect_103("read record");
+  EXPECT_EQ(io.read_with_count(file, record, 1), 0u);
+  expect_103("read with count");
   io.write_record(file, record);
   expect_103("write record");
   io.seek(file, 0);
